The options dialog's four settings are spelled out separately for loading and for saving. The key names DXF_W, DXF_H, DXF_Ratio and DXF_BlackBackground appear twice, and nothing ties the two sets together, so a typo in one of them would quietly make a setting stop surviving a restart. The length limit on width and height is also applied twice on the way to the file. Please describe each setting once, so that loading and saving cannot disagree. The key names, defaults, write order, stored values and failure behaviour must stay exactly as they are.

LoadPluginOptions and SavePluginOptions are two halves of one mapping, but each half spells it out for itself. The loader reads DXF_W into width, DXF_H into height, and the two flag keys through FlagFromText. The saver repeats the same four key names in a chain of IniWriteString calls. The only link between the halves is that the string literals happen to match.

That is fragile because a mismatch would make no noise. IniReadString answers a missing key with the default, so if the saver wrote a slightly different name for DXF_H, the save would still report success and the next load would show 768 again. The compiler has no way to notice, and the user would only see a setting that refuses to stick.

The length limit has a similar problem. The callback in ShowPluginOptions copies the fields it receives and cuts width and height to kSettingTextMax, and then SavePluginOptions cuts them again before writing. The dialog's own contract already promises texts of at most 9 characters. One cut at the point of writing is worth keeping, because SavePluginOptions can be called without the dialog. The copy in the callback protects nothing further.

I want one table, kSettings, with a row per key: the key name, the default text and the OptionsFields member it belongs to. Two of the members are wide strings and two are bools, so a row holds two member pointers, of which exactly one is set. Sharing only constants for the key names would prevent the typo, but it would leave the pairing of key and field, and the choice of conversion, written out in both functions. A pair of load and save callbacks per row would be more general than two kinds of field deserve, and it would bring back two places that have to agree.

Loading then walks the table. For each row it starts from the default text and, when the path is not empty, replaces it with what IniReadString returns, passing the same default and kReadCapacity as today. A text row stores the result as it is, and a flag row passes it through FlagFromText. With an empty path, both the present code and the new loop give width "1024", height "768" and two clear flags, without touching any file. With DXF_W=800 and DXF_Ratio=1 in the file and the other two keys missing, both give "800", "768", a set ratio and a clear blackBackground.

Saving needs more care, because the order of the writes and the stop at the first failure are part of what the function promises. Today the && chain provides both. The loop has to write in table order and return false as soon as one IniWriteString fails, so the rows must stand in the order DXF_W, DXF_H, DXF_Ratio, DXF_BlackBackground, and I will say so in a comment above them. If the write of DXF_H fails, DXF_W keeps its new value and neither flag key is attempted, both now and afterwards. The comment about earlier keys keeping their new values therefore remains true.

For the length limit, take a width of "1234567890" handed to the callback. At present it becomes "123456789" in the callback's copy, and the second substr inside SavePluginOptions changes nothing. Afterwards the callback passes on what it received, and SavePluginOptions writes the same "123456789". Flags are still written as "1" or "0". The callback still answers with an empty string on success and with SaveFailedMessage otherwise, so the dialog closes or stays open as before.

No signature changes, so existing callers are unaffected. The table can be constexpr, because it holds only literals and member pointers, and it belongs in the unnamed namespace beside kSection, since nobody else needs it. A row with neither pointer set would be a programming error. With four fixed rows, a comment stating the rule seems enough to me, and a runtime check would be excessive.

Tests should pin down the points where a table could go wrong. A round trip with four distinct values, with one flag set and the other clear, would catch two rows that name the same key or the same member. Saving to a fresh file and comparing its contents would fix the key names and their order. An overlong width passed directly to SavePluginOptions should come out as 9 characters, which matters more once that is the only cut in these functions. Loading with an empty path should still give the four defaults.

@@ -2,7 +2,7 @@
  * Moves the dialog's width, height and two flags between an INI file and an OptionsFields.
  * ShowPluginOptions loads the fields and runs the dialog with a callback that saves what it is
  * given. An empty path stands for no file throughout: loading then gives the defaults and saving
- * reports success without writing.
+ * reports success without writing. kSettings lists the keys; loading and saving both walk it.
  */
 #include "plugin/PluginSettings.h"
 
@@ -16,6 +16,23 @@
 const wchar_t kSection[] = L"Plugins";
 // Buffer of the profile reads: 9 characters and the terminator.
 constexpr size_t kReadCapacity = kSettingTextMax + 1;
+
+// One key of the section, with the text a missing key stands for and the field it belongs to.
+// Exactly one of text and flag is set; the other is null.
+struct Setting {
+    const wchar_t* key;
+    const wchar_t* defaultText;
+    std::wstring OptionsFields::*text;
+    bool OptionsFields::*flag;
+};
+
+// The keys are written in this order.
+constexpr Setting kSettings[] = {
+    {L"DXF_W", L"1024", &OptionsFields::width, nullptr},
+    {L"DXF_H", L"768", &OptionsFields::height, nullptr},
+    {L"DXF_Ratio", L"0", nullptr, &OptionsFields::ratio},
+    {L"DXF_BlackBackground", L"0", nullptr, &OptionsFields::blackBackground},
+};
 
 }  // namespace
 
@@ -33,25 +50,31 @@
 }
 
 OptionsFields LoadPluginOptions(const std::wstring& iniFile) {
-    auto read = [&](const wchar_t* key, const wchar_t* def) {
-        if (iniFile.empty()) return std::wstring(def);
-        return IniReadString(iniFile, kSection, key, def, kReadCapacity);
-    };
     OptionsFields fields;
-    fields.width = read(L"DXF_W", L"1024");
-    fields.height = read(L"DXF_H", L"768");
-    fields.ratio = FlagFromText(read(L"DXF_Ratio", L"0"));
-    fields.blackBackground = FlagFromText(read(L"DXF_BlackBackground", L"0"));
+    for (const Setting& setting : kSettings) {
+        std::wstring value = setting.defaultText;
+        if (!iniFile.empty())
+            value = IniReadString(iniFile, kSection, setting.key, setting.defaultText, kReadCapacity);
+        if (setting.text)
+            fields.*(setting.text) = value;
+        else
+            fields.*(setting.flag) = FlagFromText(value);
+    }
     return fields;
 }
 
 bool SavePluginOptions(const std::wstring& iniFile, const OptionsFields& fields) {
     if (iniFile.empty()) return true;
     // A failed write does not undo the keys written before it; they keep their new values.
-    return IniWriteString(iniFile, kSection, L"DXF_W", fields.width.substr(0, kSettingTextMax)) &&
-           IniWriteString(iniFile, kSection, L"DXF_H", fields.height.substr(0, kSettingTextMax)) &&
-           IniWriteString(iniFile, kSection, L"DXF_Ratio", fields.ratio ? L"1" : L"0") &&
-           IniWriteString(iniFile, kSection, L"DXF_BlackBackground", fields.blackBackground ? L"1" : L"0");
+    for (const Setting& setting : kSettings) {
+        std::wstring value;
+        if (setting.text)
+            value = (fields.*(setting.text)).substr(0, kSettingTextMax);
+        else
+            value = fields.*(setting.flag) ? L"1" : L"0";
+        if (!IniWriteString(iniFile, kSection, setting.key, value)) return false;
+    }
+    return true;
 }
 
 std::wstring SaveFailedMessage(const std::wstring& iniFile) {
@@ -65,11 +88,8 @@
 
     OptionsFields edited = LoadPluginOptions(file);
     RunOptionsDialog(parentWindow, edited, [&file](const OptionsFields& pressed) {
-        OptionsFields cut = pressed;
-        cut.width = cut.width.substr(0, kSettingTextMax);
-        cut.height = cut.height.substr(0, kSettingTextMax);
         // An empty string tells the dialog that the save worked.
-        return SavePluginOptions(file, cut) ? std::wstring() : SaveFailedMessage(file);
+        return SavePluginOptions(file, pressed) ? std::wstring() : SaveFailedMessage(file);
     });
     return 0;
 }
